Looking up a request parameter should not cost memory on each call. Today each successful lookup adds another record to the request handle, so asking twice for `func` returns two different pointers and the handle keeps growing until it is freed. Reading the query is also wasteful, because every name and value is decoded into strings of its own. We want the handle to hold one copy of the query and one entry per parameter name, and repeated lookups to return that same entry. Decoding results, the first-value rule for repeated names and pointer lifetimes must stay as they are.

The cause of the growth is in `_CGI_Find_Parameter`. It finds the name in the `values` map, builds a fresh `st_cgi_parameter` from the two strings there, pushes it onto the `found` list and returns the address of the new element. The list exists because the function has to return a pointer to something that outlives the call, while the map holds plain strings and no `st_cgi_parameter`. Each hit therefore leaves one more list element behind, even if the same name has been asked for before.

The header describes the result as the handle's own entry, valid until `CGI_Free_Input`. The present code honours the lifetime, but the entry is one that it makes up on request. The natural repair is to create the entries while the query is read, so that a lookup only has to find one. The programs do look parameters up by name, `func` and `GUID` among them, and they should not notice anything except that the pointer for a given name is now always the same.

The smallest way to do this would be to keep a string and an `st_cgi_parameter` together as the mapped value. That cures the growth, but it leaves the other waste in place. `decode` builds a new `std::string` for each name and value, the name is then copied again into the map because `name` is a const local, and each percent escape goes through another temporary string for `std::stoi`. Since the ownership of these texts is changing anyway, I prefer to settle it once.

Decoding never makes a text longer: an escape turns three characters into one, and any other character yields exactly one. A name or value can therefore be decoded on top of its own raw characters. The handle gets a member `text` with one copy of the query, and `decode` writes into that copy. The map becomes `parameters`, from a `std::string_view` key to an `st_cgi_parameter`, with both the keys and the two pointers in each entry referring to `text`.

Each text also needs a terminating zero, and there is always room for it. A name is followed by `=`, by `&` or by the end of the query, and a value by `&` or by the end. The zero lands on that separator at the latest, or earlier if an escape has shortened the text. At the end of the query it lands on the terminator that `std::string` keeps after its last character, and storing a zero there is allowed.

The order of the steps matters, because decoding can overwrite a separator. In the loop, `take` removes the whole piece from `rest` first, and then the name from `value`, before `decode` writes anything. By the time a separator is overwritten, no remaining view needs it. Inside `decode`, the write index `length` never passes the read index `i`, so a character is always read before its place is reused.

Take the query `func=a%20b+c&func=x`. Under the present lines, `func` is stored with the value `a b c`, the second `func` is dropped by `emplace`, and two lookups of `func` push two list elements with different addresses. Under the new lines, the name keeps indexes 0 to 3 of `text` and its zero replaces the `=` at index 4. The value occupies indexes 5 to 9 with its zero at index 10, and the characters left over after it are never looked at. The second `func` is still dropped, and both lookups return the address of the one entry in the map.

The query `a&b=%2` covers the awkward ends. The piece `a` has no `=`, so its value is an empty view at the position of the `&`, and name and value both end with the zero at index 1. The name `b` gets the value `%2`, because a lone digit after the percent sign is not an escape, and its zero falls on the terminator at index 6. The present lines give the same two results, an empty value for `a` and `%2` for `b`.

For the escapes I replace the check and the separate conversion with one helper based on `std::from_chars`. It has to accept exactly what `is_hexadecimal` accepts now: two characters, both hexadecimal digits in either case. With an unsigned result type `std::from_chars` takes no sign, and it skips neither white space nor a `0x` prefix. Requiring that it stops at the end of a two-character text is therefore the same condition. A text such as `%zz` is still kept as it stands.

Pointer stability needs some care. A `std::map` never moves its nodes, so the address of an entry stays good while the handle lives, which is what the list provided before. The views depend on `text` staying where it is. A short string may keep its characters inside the object itself, so the handle must not be copied or moved after reading. It is created by `std::make_unique` and only its pointer is passed on, so this holds, and the comment on the struct should state the rule.

Using `std::string_view` as the key also keeps lookups exact. The key has the full decoded length, so it compares in the same way as the `std::string` key does today, and matching stays case-sensitive. `find` accepts the `const char*` argument through the implicit conversion and no longer has to build a temporary string. The environment is not touched either, because `text` is a copy of what `getenv` returns.

A test should look up the same name twice and require equal pointers, and also check that the first pointer still reads correctly after lookups of other names. It should then pin down the decoding with the two queries above, with escapes in a name as well as in a value, and with an escape at the very end of the query. An unset `QUERY_STRING` should still give a handle in which no name is found. A run of the existing tests under an address checker would be a good guard for the in-place writes.

@@ -1,47 +1,62 @@
 // CGI: the query, the path, and callers that the web server has authenticated.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/cgi_input.h"
 #include "platform/cgi_support.h"
 
-// Returned parameters are kept in a list, whose elements never move, so each pointer from
-// _CGI_Find_Parameter stays valid until CGI_Free_Input.
+// The handle owns one copy of the query, which is decoded in place, and one entry for each name.
+// The keys and the entries refer to zero-terminated parts of `text`, so once the query is read,
+// `text` must not change and the handle must not be copied or moved. The elements of a map never
+// move, so each pointer from _CGI_Find_Parameter stays valid until CGI_Free_Input.
 struct tagINPUT {
-    std::map<std::string, std::string> values;
-    std::list<st_cgi_parameter> found;
+    std::string text;
+    std::map<std::string_view, st_cgi_parameter> parameters;
 };
 
 namespace
 {
 
-bool is_hexadecimal(std::string_view digits)
+// The character that two hex digits stand for, or nothing if `digits` is anything else.
+std::optional<char> from_hexadecimal(std::string_view digits)
 {
-    return digits.size() == 2 &&
-           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
 }
 
-std::string decode(std::string_view text)
+// Decodes `part`, which must lie within `text`, in place and returns the decoded part. Decoding
+// never makes a part longer, so the zero that ends it overwrites at most the character after
+// `part`: its separator, or the terminator of `text`.
+std::string_view decode(std::string& text, std::string_view part)
 {
-    std::string decoded;
-    for (size_t i = 0; i < text.size(); ++i) {
+    char* const decoded = text.data() + (part.data() - text.data());
+    size_t length = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
         // Only a percent sign followed by two hex digits is decoded; "%2" or "%zz" is kept as it
         // is, and '+' becomes a space, so "a%20b+c" decodes to "a b c".
-        if (text[i] == '%' && is_hexadecimal(text.substr(i + 1, 2))) {
-            decoded +=
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const std::optional<char> escaped =
+            part[i] == '%' ? from_hexadecimal(part.substr(i + 1, 2)) : std::nullopt;
+        if (escaped.has_value()) {
+            decoded[length++] = *escaped;
             i += 2;
         } else {
-            decoded += text[i] == '+' ? ' ' : text[i];
+            decoded[length++] = part[i] == '+' ? ' ' : part[i];
         }
     }
-    return decoded;
+    decoded[length] = '\0';
+    return {decoded, length};
 }
 
 // The text up to the separator; both are removed from `rest`.
@@ -67,27 +82,26 @@
 tagINPUT* CGI_Get_Input_URL()
 {
     const char* const query = std::getenv("QUERY_STRING");
-    std::string_view rest = query != nullptr ? query : "";
     auto input = std::make_unique<tagINPUT>();
+    input->text = query != nullptr ? query : "";
+    std::string_view rest = input->text;
     while (!rest.empty()) {
+        // Decoding may overwrite a separator, so each one is taken off before that.
         std::string_view value = take(rest, '&');
-        const std::string name = decode(take(value, '='));
+        const std::string_view name = decode(input->text, take(value, '='));
+        value = decode(input->text, value);
         // emplace keeps the first value of a repeated name, and a piece without '=' becomes a name
         // with an empty value.
-        input->values.emplace(name, decode(value));
+        input->parameters.emplace(name, st_cgi_parameter{name.data(), value.data()});
     }
     return input.release();
 }
 
 st_cgi_parameter* _CGI_Find_Parameter(tagINPUT* input, const char* name, int /*reserved*/)
 {
-    const auto entry = input->values.find(name);
-    if (entry == input->values.end()) {
-        return nullptr;
-    }
-    // The pointers refer to the map's own strings, which live as long as the input does.
-    input->found.push_back({entry->first.c_str(), entry->second.c_str()});
-    return &input->found.back();
+    // The entry was made when the query was read, so every lookup of a name returns the same one.
+    const auto entry = input->parameters.find(name);
+    return entry != input->parameters.end() ? &entry->second : nullptr;
 }
 
 void CGI_Free_Input(tagINPUT* input)
